Each picture sets up its own canvas and painter, so the same steps are repeated in six places. Only the globe keeps its drawing apart from that setup. Antialiasing is requested picture by picture, the flag goes without it and gives no reason, and every pixmap is returned while its painter is still open. Please give the setup a single home, make the flag's exception explicit, and finish painting before a pixmap is handed back. This makes it easier to add or adjust a picture safely. The public functions, their sizes and the pictures themselves must stay exactly as they are.

Six functions currently do the same opening work: `face`, `logo`, `globe`, `arrow`, `thermometer` and `flag`. Each one calls `canvas` with a size, constructs a `QPainter` on the result, draws, and returns the pixmap. The globe is the one picture whose shapes live in a separate routine, `drawGlobe`, which takes a painter and knows nothing about the pixmap. I want every picture to have that form.

The repetition already hides a difference. `face`, `logo`, `arrow` and `thermometer` switch on `QPainter::Antialiasing` right after opening the painter, and `drawGlobe` does it inside the drawing routine. `flag` does not set the hint at all, and nothing in its opening lines says whether that is deliberate. Someone who tidies the setup could easily add the hint there and change the picture without meaning to.

I think the flag is right to go without it. Its area is `QRectF(1, 7, 30, 18)`, and each of its seven stripes is 18 / 7, or about 2.57, logical pixels high. The boundary between the first and second stripes therefore falls at about y 9.57. With antialiasing on at ratio 1, that edge would be blended across a pixel row instead of landing on one side or the other. The existing half-pixel overlap is there to avoid gaps, and it does not ask for soft edges.

The second weakness is the painter's lifetime. In all six functions `p` is a local declared after `pixmap`, so `return pixmap;` runs while `p` is still active on it. In practice a compiler will usually construct the named local directly in the return slot, and then the painter is destroyed before anyone uses the result. The language permits that elision but does not require it for a named variable. Without it, the pixmap is moved away while a painter still refers to it. I would rather end the painter explicitly than have six functions depend on the order of those events.

The new centre is a file-local function, `painted(int width, int height, void (*draw)(QPainter &))`. It makes the canvas, opens the painter, turns antialiasing on, calls `draw`, ends the painter and returns the pixmap. Calling `p.end()` before the return means that nothing is painting on the pixmap when it leaves, whether or not the copy is elided. The painter's destructor then has nothing left to finish.

A plain function pointer is enough for the parameter. None of the pictures needs captured state, so a template or `std::function` would add generality that nothing uses. It also fixes one signature for all drawing routines, and `drawGlobe` already has that signature. Passing it on is simply `painted(32, 32, drawGlobe)`.

The faces are the only case that does not fit at once, because `face` takes a `bool smiling` and chooses the mouth in an `if`. I could wrap it in two small lambdas, but the flag exists only to select a path. It is clearer for `drawFace` to take the finished mouth as a `QPainterPath`, and for `drawFrowningFace` and `drawSmilingFace` each to build their own. The explanation of why one curve sags and the other arches can then sit beside the numbers it describes.

I also considered leaving the public functions where they are and putting each body in a lambda passed to `painted`. That would indent every drawing statement one level deeper and still mix public functions with drawing code. Named routines keep their bodies at the present indentation. The public functions can then stand together at the end, in the order in which the header declares them, with the size of each picture visible in its call.

Antialiasing becomes the default in `painted`, since every picture but the flag wants it. `drawFlag` turns it off as its first statement, with a comment giving the reason. A new `QPainter` starts without that hint, so the flag is drawn in the same mode as today. `drawGlobe` no longer needs to set the hint itself, because the painter it receives already has it.

Take `globe()` on a screen with ratio 2 as an example. The header promises that `canvas` gives a transparent pixmap of the requested logical size at the screen's ratio, so `canvas(32, 32)` is 64 x 64 device pixels. Today `globe` opens a painter on it, and `drawGlobe` sets antialiasing, then a pen of `QColor(0, 40, 110)` with width 1. Afterwards `painted` requests the same 32 x 32 canvas and sets the hint, and `drawGlobe` begins with that same pen. The result has the same size and the same pixels. The difference is that its painter has ended by the time of the return.

The smiling face works out in the same way. Today `face(true)` starts the mouth at (9, 19) and curves it to (23, 19) with the control point at (16, 27). `drawSmilingFace` builds exactly that path and hands it to `drawFace`, which draws it last, over the face and eyes, with the brush still set to `Qt::NoBrush`. `face(false)` uses (9, 24), (16, 17) and (23, 24), and those values move unchanged into `drawFrowningFace`. Building the path before the ellipses are drawn makes no difference, because a `QPainterPath` does not touch the painter until `drawPath`.

Painter state cannot leak from one picture into another. `painted` opens a new painter for each call, so the flag's disabled hint, a brush left at `Qt::NoBrush` or the logo's font ends with that call. The public functions also still build a fresh pixmap every time, so a caller that modifies its copy affects nobody else.

Callers should notice nothing. The main form takes `globe()` and `arrow()`, the navigation code sets `logo()` on a label, and the tip panel uses both faces, all through functions whose names and signatures stay as they are. The duty and fuel panels call `canvas` directly for their own drawing, so `canvas` has to remain public and keep returning a bare pixmap. That is why the painter setup goes into a separate function and not into `canvas`. The comment at the top of the file also has to change, since it says that only the globe has its drawing split out.

A useful test would render each picture before and after at ratios 1, 1.5 and 2 and compare the images pixel by pixel. The flag deserves the closest look, because it is the one that would change if the hint were left on. I would also check that `logo()` is still 88 x 31 and the others 32 x 32 in logical pixels, that the two faces differ from each other, and that `paintingActive()` is false on every returned pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws each picture on a transparent canvas sized in logical pixels at the application's device
  * pixel ratio, so coordinates stay the same at any scale. Every public function builds a fresh
- * pixmap. The two faces share one drawing routine, and the globe has its drawing split out from
- * its canvas.
+ * pixmap. Each picture has a drawing routine that knows only its painter, and painted() supplies
+ * the canvas and the painter for all of them. The two faces differ only in the mouth and share
+ * the rest of their drawing.
  */
 #include "widgets/pictures.h"
 
@@ -26,12 +27,22 @@
 
 namespace {
 
-QPixmap face(bool smiling)
-{
-    // Face, eyes and mouth are drawn in that order, each over the one before.
-    QPixmap pixmap = canvas(32, 32);
+// Runs `draw` on a fresh canvas of `width` x `height` logical pixels and returns the finished
+// pixmap. Antialiasing is on; a picture that needs hard edges turns it off itself.
+QPixmap painted(int width, int height, void (*draw)(QPainter &))
+{
+    QPixmap pixmap = canvas(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // End here, so that no painter is active on the pixmap when it is returned.
+    p.end();
+    return pixmap;
+}
+
+void drawFace(QPainter &p, const QPainterPath &mouth)
+{
+    // Face, eyes and mouth are drawn in that order, each over the one before.
     p.setPen(QPen(QColor(120, 90, 0), 1.5));
     p.setBrush(QColor(255, 214, 0));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -41,24 +52,30 @@
     p.drawEllipse(QRectF(18, 10, 4, 5));
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
+}
+
+void drawFrowningFace(QPainter &p)
+{
+    // The control point (y 17) lies above the ends (y 24), so the curve arches.
     QPainterPath mouth;
-    // The smile's control point (y 27) lies below its ends (y 19), so the curve sags. The frown's
-    // control point (y 17) lies above its ends (y 24), so the curve arches.
-    if (smiling) {
-        mouth.moveTo(9, 19);
-        mouth.quadTo(16, 27, 23, 19);
-    } else {
-        mouth.moveTo(9, 24);
-        mouth.quadTo(16, 17, 23, 24);
-    }
-    p.drawPath(mouth);
-    return pixmap;
+    mouth.moveTo(9, 24);
+    mouth.quadTo(16, 17, 23, 24);
+    drawFace(p, mouth);
+}
+
+void drawSmilingFace(QPainter &p)
+{
+    // The control point (y 27) lies below the ends (y 19), so the curve sags.
+    QPainterPath mouth;
+    mouth.moveTo(9, 19);
+    mouth.quadTo(16, 27, 23, 19);
+    drawFace(p, mouth);
 }
 
 // The globe in a 32 x 32 square, in vectors, so any scale stays sharp.
 void drawGlobe(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 40, 110), 1));
     p.setBrush(QColor(40, 110, 220));
     p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -77,13 +94,8 @@
     p.drawPath(land);
 }
 
-} // namespace
-
-QPixmap logo()
-{
-    QPixmap pixmap = canvas(88, 31);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLogo(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 51, 153));
     p.drawRoundedRect(QRectF(0, 0, 88, 31), 4, 4);
@@ -97,22 +109,10 @@
     p.setPen(Qt::white);
     // The text is centred in the area above the band.
     p.drawText(QRectF(0, 1, 88, 24), Qt::AlignCenter, QStringLiteral("Kartavio"));
-    return pixmap;
-}
-
-QPixmap globe()
-{
-    QPixmap pixmap = canvas(32, 32);
-    QPainter p(&pixmap);
-    drawGlobe(p);
-    return pixmap;
-}
-
-QPixmap arrow()
-{
-    QPixmap pixmap = canvas(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawArrow(QPainter &p)
+{
     p.setPen(QPen(QColor(0, 0, 110), 1));
     p.setBrush(QColor(30, 80, 210));
     p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30, 29), QPointF(2, 29)}));
@@ -120,24 +120,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(10, 25), QPointF(15, 18), QPointF(17, 22), QPointF(22, 14)}));
     p.drawPolyline(QPolygonF({QPointF(18, 14), QPointF(22, 14), QPointF(22, 18)}));
-    return pixmap;
-}
-
-QPixmap frowningFace()
-{
-    return face(false);
-}
-
-QPixmap smilingFace()
-{
-    return face(true);
-}
-
-QPixmap thermometer()
-{
-    QPixmap pixmap = canvas(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawThermometer(QPainter &p)
+{
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(Qt::white);
     // Tube outline first; the bulb overlaps its lower end.
@@ -151,13 +137,12 @@
     // Four ticks at y 6, 10, 14 and 18.
     for (int y = 6; y <= 18; y += 4)
         p.drawLine(QLineF(19, y, 22, y));
-    return pixmap;
-}
-
-QPixmap flag()
-{
-    QPixmap pixmap = canvas(32, 32);
-    QPainter p(&pixmap);
+}
+
+void drawFlag(QPainter &p)
+{
+    // The stripes have fractional edges, which antialiasing would blend into each other.
+    p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF area(1, 7, 30, 18);
     // Each stripe is 18 / 7, about 2.57 pixels high. The extra half pixel overlaps the next
     // stripe, which is painted over it, so no gap shows at the fractional edges. Even stripes are
@@ -177,7 +162,43 @@
     p.setBrush(Qt::NoBrush);
     // The border goes last, over the stripes and the canton.
     p.drawRect(area);
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap logo()
+{
+    return painted(88, 31, drawLogo);
+}
+
+QPixmap globe()
+{
+    return painted(32, 32, drawGlobe);
+}
+
+QPixmap arrow()
+{
+    return painted(32, 32, drawArrow);
+}
+
+QPixmap frowningFace()
+{
+    return painted(32, 32, drawFrowningFace);
+}
+
+QPixmap smilingFace()
+{
+    return painted(32, 32, drawSmilingFace);
+}
+
+QPixmap thermometer()
+{
+    return painted(32, 32, drawThermometer);
+}
+
+QPixmap flag()
+{
+    return painted(32, 32, drawFlag);
 }
 
 } // namespace Pictures
